The connectivity probe tests leave several promises unchecked. Every offline case passes exit code 1 to the fake ping, so a probe that trusted exit code 0 would still pass. The fake keeps only its latest arguments, so a second ping goes unnoticed, and the verdict cases never confirm that the fake ran. The probe host is tested only at its loopback value. Please cover offline output with exit code 0, a request that gets no answer, exactly one ping per probe, another configured host, and the default host when none is configured, without any real outside traffic.

The probe has a short contract. It pings the host from ProbeHost once, and it warns when no reply with a byte count comes back. ProbeHost takes its value from LARKSPAN_PROBE_HOST when that is set, and otherwise uses a public host. The tests check parts of this, but some mistakes in the probe would get through them.

The clearest gap is in offlineWarns. It builds the fake with FakePing ping(reply, 1, installed), so each row that has a ping program also has a failing exit code. The rows therefore cannot tell a probe that reads the text from a probe that reads the exit code. A version that treats exit code 0 as online, whatever was printed, satisfies all four rows.

Take empty output with exit code 0 as an example. No present row expresses it, because the "silent" row always runs with code 1. With a row for it, the expected message list is still the single offline text. A probe that trusted the exit code would record no message, so the comparison would fail. The current probe should warn here, because its contract depends on a reply with a byte count and empty output has none.

The exit code therefore becomes a data column, as it already is in the online slot, which fetches exitCode and passes it to FakePing. Changing the fixed 1 to 0 would only move the blind spot to the other side. The existing rows keep code 1, so they check what they check today. The "no ping program" row also carries a 1, but the value has no effect there because no script is written.

The offline rows also miss the most ordinary failure, where ping sends its request and nothing answers in time. The output is then the PING banner followed by statistics that report 100% packet loss. The banner contains "56(84) bytes of data", which makes it a useful near miss for a loose match on the word "bytes". I want this text with exit code 1 and again with exit code 0, so it belongs in one local constant that both rows share.

The second weakness is in how the fake records its arguments. The script redirects echo with a single >, so each run overwrites args.txt. Suppose the probe ran ping twice with the same arguments. The file would hold one line, arguments() would return "-c 1 -W 4 127.0.0.1", and the check would pass although the probe had pinged twice.

Appending with >> keeps one line per run. The reader then returns a QStringList with one entry per run, and a double ping gives two entries where the test expects one. I replace arguments() with runs() instead of adding a separate counter, because a single list gives both the count and the arguments. It reads line by line, so a missing file gives an empty list, and that still means the script never ran. FakePing sits in this test's own source, so no other file should depend on the old accessor.

That list also answers whether a verdict came from the fake at all. offlineWarns checks the message but not the run, so a warning caused by a script that failed to start looks the same as a warning caused by the row's text. The online slot has a similar gap, because a real ping found elsewhere could answer for loopback. Both slots now compare runs() with one run for ProbeHost(). The row without a ping program expects an empty list, which confirms that no script ran there.

The third gap is the host. The present test establishes that the environment says 127.0.0.1 and that the probe uses it. A ProbeHost that always returned that address would pass. I add a slot that sets another name and one that removes the variable. For the other name I reuse example.invalid, which the data already contains and which is reserved so that it never resolves.

For the default host I do not write down which public host is expected. The contract only calls it well known, and fixing a name here would turn a free choice into a requirement. The slot checks that ProbeHost() is not empty, that it is not the loopback address, and that ping receives exactly that value. Both slots rely on ProbeHost reading the environment on each call. That is probably how it works, given how its contract is worded, but it is the assumption to confirm when the tests run.

Changing the variable has to be undone even when a check fails, because QCOMPARE and QVERIFY return from the slot early. A small object that restores the old value in its destructor handles this, in the same way that FakePing restores PATH. It treats a null QByteArray as "not set", both for the requested value and for the saved one. A variable that was absent before is therefore removed again and not left as an empty string.

The default-host slot needs one more precaution. If the script could not be written, a real ping might be found instead and send a packet to a public host, which the test environment is meant to prevent. FakePing therefore gets a check that its script exists with the owner execute bit, and the slot asserts it before it calls ProbeConnectivity. This does not prove that the script can run, for instance on a file system mounted without execution, but it catches a failed write or a failed permission change. The other slots use loopback or the unresolvable name, so they do not need this check.

The probe itself needs no change, because each expectation follows from its stated contract or from checks that already hold. I leave the accepted byte counts alone, since the contract does not say which values must match beyond a reply having one. I also do not check where one argument ends and the next begins. The script flattens them with echo, and the existing check only fixes the resulting text. The message text, title, icon and button checks in offlineWarns stay as they are and now cover the added rows too.

@@ -22,6 +22,34 @@
 
 const QString kOffline = QStringLiteral("You must be online to use this software accurately.");
 
+// What FakePing::runs() holds after a single probe of host.
+QStringList OneRunFor(const QString &host)
+{
+    return QStringList{QStringLiteral("-c 1 -W 4 ") + host};
+}
+
+// Sets LARKSPAN_PROBE_HOST, or removes it when host is null, for the lifetime of the object.
+class HostSetting {
+public:
+    explicit HostSetting(const QByteArray &host)
+        : m_oldHost(qgetenv("LARKSPAN_PROBE_HOST"))
+    {
+        apply(host);
+    }
+    ~HostSetting() { apply(m_oldHost); }
+
+private:
+    static void apply(const QByteArray &host)
+    {
+        if (host.isNull())
+            qunsetenv("LARKSPAN_PROBE_HOST");
+        else
+            qputenv("LARKSPAN_PROBE_HOST", host);
+    }
+
+    QByteArray m_oldHost;
+};
+
 // Puts a folder holding a fake ping first on PATH for the lifetime of the object.
 class FakePing {
 public:
@@ -33,8 +61,8 @@
             QFile script(m_dir.filePath(QStringLiteral("ping")));
             script.open(QIODevice::WriteOnly);
             // The quoted heredoc delimiter keeps the shell from expanding anything in reply, and
-            // the arguments are written to args.txt before the reply is printed.
-            script.write("#!/bin/sh\necho \"$@\" > '" + m_dir.filePath(QStringLiteral("args.txt")).toLocal8Bit()
+            // the arguments are added to args.txt, one line per run, before the reply is printed.
+            script.write("#!/bin/sh\necho \"$@\" >> '" + m_dir.filePath(QStringLiteral("args.txt")).toLocal8Bit()
                          + "'\ncat <<'EOF'\n" + reply + "\nEOF\nexit " + QByteArray::number(exitCode) + "\n");
             script.close();
             // Without the owner execute bit, the script could not be run as a program.
@@ -47,11 +75,23 @@
     // it was given.
     ~FakePing() { qputenv("PATH", m_oldPath); }
 
-    QString arguments() const
-    {
+    // Whether the script is in place with its owner execute bit set.
+    bool isReady() const
+    {
+        return QFile::permissions(m_dir.filePath(QStringLiteral("ping"))).testFlag(QFileDevice::ExeOwner);
+    }
+
+    // The arguments of each run, one entry per run.
+    QStringList runs() const
+    {
+        QStringList result;
         QFile f(m_dir.filePath(QStringLiteral("args.txt")));
         // An empty result means the script never ran.
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd())
+                result << QString::fromLocal8Bit(f.readLine()).trimmed();
+        }
+        return result;
     }
 
 private:
@@ -75,7 +115,28 @@
         ProbeConnectivity();
         // The arguments are one echo request (-c 1) and a four-second wait (-W 4), followed by the
         // host.
-        QCOMPARE(ping.arguments(), QStringLiteral("-c 1 -W 4 127.0.0.1"));
+        QCOMPARE(ping.runs(), QStringList{QStringLiteral("-c 1 -W 4 127.0.0.1")});
+    }
+
+    void probeFollowsAnotherConfiguredHost()
+    {
+        const HostSetting setting("example.invalid");
+        QCOMPARE(ProbeHost(), QStringLiteral("example.invalid"));
+        FakePing ping("64 bytes from example.invalid: icmp_seq=1 ttl=64 time=0.045 ms");
+        ProbeConnectivity();
+        QCOMPARE(ping.runs(), OneRunFor(QStringLiteral("example.invalid")));
+    }
+
+    void probeHasADefaultHost()
+    {
+        const HostSetting setting{QByteArray()};
+        QVERIFY(!ProbeHost().isEmpty());
+        QVERIFY(ProbeHost() != QStringLiteral("127.0.0.1"));
+        FakePing ping("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.045 ms");
+        // Without the fake in place, a real ping could go out to a public host.
+        QVERIFY(ping.isReady());
+        ProbeConnectivity();
+        QCOMPARE(ping.runs(), OneRunFor(ProbeHost()));
     }
 
     void onlineWhenAReplyReportsItsBytes_data()
@@ -97,26 +158,38 @@
         FakePing ping(reply, exitCode);
         ProbeConnectivity();
         QVERIFY(Recorded().calls.isEmpty());
+        QCOMPARE(ping.runs(), OneRunFor(ProbeHost()));
     }
 
     void offlineWarns_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("installed");
         QTest::newRow("unreachable") << QByteArray("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
                                                    "From 127.0.0.1 icmp_seq=1 Destination Host Unreachable")
-                                     << true;
-        QTest::newRow("name not resolved") << QByteArray("ping: example.invalid: Name or service not known") << true;
-        QTest::newRow("silent") << QByteArray() << true;
-        QTest::newRow("no ping program") << QByteArray() << false;
+                                     << 1 << true;
+        const QByteArray lost("PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n\n"
+                              "--- 127.0.0.1 ping statistics ---\n"
+                              "1 packets transmitted, 0 received, 100% packet loss, time 0ms");
+        QTest::newRow("no answer in time") << lost << 1 << true;
+        // Exit code 0 alone must not pass for a reply.
+        QTest::newRow("no answer, exit code 0") << lost << 0 << true;
+        QTest::newRow("name not resolved") << QByteArray("ping: example.invalid: Name or service not known") << 1 << true;
+        QTest::newRow("silent") << QByteArray() << 1 << true;
+        QTest::newRow("silent, exit code 0") << QByteArray() << 0 << true;
+        QTest::newRow("no ping program") << QByteArray() << 1 << false;
     }
     void offlineWarns()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, exitCode);
         QFETCH(bool, installed);
-        FakePing ping(reply, 1, installed);
+        FakePing ping(reply, exitCode, installed);
         SetAppTitle(QString()); // the probe runs before start-up names the boxes
         ProbeConnectivity();
+        // The warning must answer this row's fake, not a script that failed to start.
+        QCOMPARE(ping.runs(), installed ? OneRunFor(ProbeHost()) : QStringList());
         QCOMPARE(Recorded().messages(), QStringList{kOffline});
         // With the app title cleared, the box falls back to the application name as its title.
         QCOMPARE(Recorded().calls.at(0).title, QCoreApplication::applicationName());
